The last text of the hidden matching tutorial comes up with an empty tutorial text placed at the first stage counter, but the counter itself does nothing, so a player can easily miss it. The place is also fixed: a player who reaches this step in the second stage is directed to the first counter, although points found there fly to the second.

When that text opens, the counter of the stage being played should blink as it does when a pair's points fly to it, and afterwards show its proper state. The blinking after a found pair must stay as it is.

Step 4 of `RunTutorial` looks up counter 1 in the scene, calls `ShowTutorialTextAt` with an empty string at that counter's world position, and then opens `HIDDEN_MATCH_EL_TUTORIAL_6` with a callback to step 5. From the position it uses, this text is probably the one that explains the counter. Nothing in the step touches the counter's image, so the thing the player is meant to look at stays as it was.

The game already has a visual sign for the counter. `PlayPointsEffect` blinks the counter's `.image` clip three times: on at 0.5, 1.0 and 1.5 s, off at 0.8, 1.3 and 1.8 s. The player will see that blinking with every found pair, so using the same rhythm in the tutorial teaches the sign the game really uses. A new particle effect or a second rhythm would be one more thing to learn.

The fixed counter number is the second half of the problem. `PlayPointsEffect` picks counter 1 for stage 0 and counter 2 for any other stage, while step 4 always takes counter 1. The stage is saved with the profile, so a player can probably come back in stage 1 with the tutorial still unfinished. If counter 1 stands at (100, 40) and counter 2 at (200, 40), step 4 in stage 1 places its empty text at (100, 40) today, while the points fly to (200, 40). With the shared choice of counter, step 4 uses (200, 40) as well. In stage 0 both give (100, 40), as now.

To keep the two places from drifting apart again, I move the stage-to-counter rule into `HiddenStageCounter` and the blink loop into `BlinkHiddenCounter`, both beside `HiddenCounterPath` in the anonymous namespace. A member function would read more naturally, but it would need a declaration in the class header, and nothing outside these two places needs the blinking. Because `SetVisibleDelayed` is called as a member of the screen, the free function receives a small callable that forwards to it. That also avoids relying on whether the method can be reached from outside the class.

The blink ends with a hide at 1.8 s, so I have to decide what the image should look like afterwards. `ShowStageCounters` lights the counters from 1 to `miStage`. At stage 0 the tutorial blinks counter 1, which is not lit yet, and at stage 1 it blinks counter 2, which is not lit either. Ending dark is therefore right in both cases, as long as the stage does not change while the blinking runs.

It can change, though. If the step starts in stage 0 and the stage moves to 1 within those 1.8 s, counter 1 becomes one that should stay lit, and a late hide could darken it. So I queue a command at 2.0 s that compares the blinked counter with `miStage` at that moment and lights the image if the counter has been passed. With counter 1 and `miStage` 1 it is lit; with counter 1 and `miStage` 0 it is left dark. The comparison has to happen inside the command, since the value from when the step began would be out of date.

Calling `ShowStageCounters` at 2.0 s, as `PlayPointsEffect` does, would also restore the image. But it adds a counter particle to every passed counter as well. In stage 1 that would set off an effect on counter 1 just after the tutorial has drawn attention to counter 2. Restoring the single image is the quieter choice, and the effect after a found pair keeps its full call to `ShowStageCounters`.

I only blink when the counter was found. Without a scene or without that clip there is nothing to show, and the step still falls back to (0, 0) for the empty text and opens the last text as before. Closing that text early does not stop the blinking. It runs out in under two seconds, and the command at 2.0 s does not go through `RunTutorial`, so marking the profile as completed does not cancel it.

A tutorial blink and a pair's blink can overlap when the player closes the previous text quickly. Their shows and hides then interleave, which may make the flicker uneven, but each has its own restoring command after its last hide. The comment in `ShowStageCounters` about the second show speaks only of another pair's blinking, so it has to mention the tutorial too.

A test should run step 4 with `miStage` 0 and 1 and check that the image of counter 1 or 2 respectively is visible at about 0.6 s and hidden at about 0.9 s. A second case should raise `miStage` from 0 to 1 during the blinking and expect counter 1 to be lit after 2.0 s. For `PlayPointsEffect`, the same on and off times should hold as today, because the shared function uses the same values in the same order.

@@ -28,12 +28,37 @@
 constexpr const char* kHiddenPlateImageId = "IMAGE_MINIGAME_HIDDENMATCHINGELEMENTS_GOLDEN_PLATE";
 // The points fly to the counter in this long.
 constexpr float kHiddenPointsFlight = 1.5f;
+// A blinking counter lights up at each of these times and goes dark kHiddenBlinkLit later.
+constexpr float kHiddenBlinkTimes[] = {0.5f, 1.0f, 1.5f};
+constexpr float kHiddenBlinkLit = 0.3f;
+// By now the blinking is over, and a counter that has to stay lit can be lit again.
+constexpr float kHiddenBlinkOver = 2.0f;
 
 // HiddenCounterPath(2) gives "_root.StageCounter.2"; callers append ".image" or ".particle" to
 // reach the parts below the counter.
 std::string HiddenCounterPath(int counter)
 {
     return "_root.StageCounter." + std::to_string(counter);
+}
+
+// The counter that a stage's pairs count for: stage 0 leads to counter 1, any other stage to
+// counter 2.
+int HiddenStageCounter(int stage)
+{
+    return stage == 0 ? 1 : 2;
+}
+
+// Blinks the counter's image three times: on at 0.5, 1.0 and 1.5 s, off at 0.8, 1.3 and 1.8 s. The
+// image ends dark, so the caller lights it again if the counter has to stay lit. The setter takes
+// the image's path, the visibility and the delay.
+template <class Setter>
+void BlinkHiddenCounter(int counter, const Setter& setVisibleDelayed)
+{
+    const std::string image = HiddenCounterPath(counter) + ".image";
+    for (const float shown : kHiddenBlinkTimes) {
+        setVisibleDelayed(image, true, shown);
+        setVisibleDelayed(image, false, shown + kHiddenBlinkLit);
+    }
 }
 
 } // namespace
@@ -86,11 +111,27 @@
             [this] { RunTutorial(4, false); }, true);
         break;
     case 4: {
-        const std::shared_ptr<ClipBase> counter = mScene ? mScene->FindObject(HiddenCounterPath(1)) : nullptr;
+        // The same counter that the points of this stage's pairs fly to.
+        const int number = HiddenStageCounter(miStage);
+        const std::shared_ptr<ClipBase> counter =
+            mScene ? mScene->FindObject(HiddenCounterPath(number)) : nullptr;
         const Lume::LumeVector2 at = counter ? counter->GetWorldPosition() : Lume::LumeVector2(0.0f, 0.0f);
         ShowTutorialTextAt(L"", at.x, at.y, nullptr, false);
         ShowTutorialText(
             text("HIDDEN_MATCH_EL_TUTORIAL_6"), [this] { RunTutorial(5, false); }, true);
+        if (counter) {
+            BlinkHiddenCounter(number, [this](const std::string& image, bool visible, float delay) {
+                SetVisibleDelayed(image, visible, delay);
+            });
+            // miStage is read when the blinking is over: if the stage has ended by then, its
+            // counter has to stay lit.
+            AddCommand(
+                [this, number] {
+                    if (number <= miStage)
+                        SetVisible(HiddenCounterPath(number) + ".image", true);
+                },
+                0.0f, kHiddenBlinkOver);
+        }
         break;
     }
     case 5:
@@ -151,20 +192,16 @@
 
 void HiddenMatchingElements::PlayPointsEffect(int first, int second, int stage)
 {
-    // Stage 0 leads to counter 1, any other stage to counter 2.
-    const int counter = stage == 0 ? 1 : 2;
+    const int counter = HiddenStageCounter(stage);
     const std::shared_ptr<ClipBase> target =
         mScene ? mScene->FindObject(HiddenCounterPath(counter)) : nullptr;
     const Lume::LumeVector2 at = target ? target->GetWorldPosition() : Lume::LumeVector2(0.0f, 0.0f);
-    const std::string image = HiddenCounterPath(counter) + ".image";
-    // The counter's image blinks three times: on at 0.5, 1.0 and 1.5 s, off at 0.8, 1.3 and 1.8 s.
-    for (const float shown : {0.5f, 1.0f, 1.5f}) {
-        SetVisibleDelayed(image, true, shown);
-        SetVisibleDelayed(image, false, shown + 0.3f);
-    }
+    BlinkHiddenCounter(counter, [this](const std::string& image, bool visible, float delay) {
+        SetVisibleDelayed(image, visible, delay);
+    });
     // Comes after the last hide at 1.8 s, so the counters of stages already passed do not stay
     // dark.
-    AddCommand([this] { ShowStageCounters(); }, 0.0f, 2.0f);
+    AddCommand([this] { ShowStageCounters(); }, 0.0f, kHiddenBlinkOver);
     const std::shared_ptr<ClipBase> root = mScene ? mScene->FindObject("_root") : nullptr;
     // Keeps its default when no particle can be flown, so the reward below is still given.
     float flight = kHiddenPointsFlight;
@@ -225,8 +262,8 @@
     for (int k = 1; k <= miStage && k <= kLevelCount; ++k) {
         const std::string path = HiddenCounterPath(k);
         SetVisible(path + ".image", true);
-        // The second show brings the image back if a hide queued by another pair's blinking falls
-        // within that second.
+        // The second show brings the image back if a hide queued by another pair's blinking, or by
+        // the tutorial's, falls within that second.
         SetVisibleDelayed(path + ".image", true, 1.0f);
         if (const std::shared_ptr<ClipBase> particle =
                 mScene ? mScene->FindObject(path + ".particle") : nullptr)
